Adding and removing polyline and polygon nodes with the mouse should act on what is nearest to the click. Today, where handles overlap, a click in the removing mode can take out a neighbouring node instead of the one under the pointer. With several selected shapes close together, the first one within reach gets the change, even when another lies exactly under the click. Make the nearest node of a shape, and the nearest hit among the selected shapes, win. Unselected shapes still come afterwards, top-most first. Shapes examined for the click should not keep a current handle.

The click is resolved and applied in a single loop in `releaseNodeEdit`. The loop walks a list of candidates, selected shapes first and then the other roots from the top-most down, and works on the first candidate that answers at all. Both inaccuracies come from that: a shape's answer is taken as it stands, and no two answers are ever compared by distance.

The first inaccuracy is inside one shape. Removal uses the index from `InWhichHot` directly, and for lines that function is declared to return the last point whose hot square holds the pixel. When two squares overlap, the higher index wins, however far its node is from the pointer. Strokes with closely spaced points, such as freehand lines, are probably where this happens most.

Take a polyline with nodes (0,0), (100,100), (103,100) and (200,100) at zoom 1, and hot squares that reach 4 pixels each way. A click at (100,100) lies in the squares of nodes 1 and 2, so `InWhichHot` returns 2. The present code therefore removes (103,100), although the click is exactly on (100,100). With a comparison by distance, node 1 has squared distance 0 and node 2 has 9, so node 1 is removed and `OnNodeDeleted` receives 1.

The second inaccuracy is between selected shapes. Take two selected horizontal polylines from x 0 to 200, one at y 50 and one at y 53, with a hot size of 4 or less, so that `reach` is 4. A click at (60,53) is 3 pixels from the first line, and 9 is within the squared limit of 16. If the first line precedes the other in `m_workingShapes`, it gets a node at (60,50) and the line under the pointer stays untouched. Comparing the squared distances 9 and 0 puts the node at (60,53) on the second line, whatever the order of the selection.

I separate finding the target from changing it. A small value, `NodeHit`, carries the shape, the index of the node or segment, the position along the segment and the squared distance. `nearestSegment` already computes everything but the shape, and it throws the distance away when it returns. Returning the whole hit removes the output parameter and gives the caller the number it needs for the comparison.

For nodes I add `nearestNode`, but I keep `InWhichHot` as the test of whether a handle was hit at all. The alternative is to repeat the hot square's geometry here, and then two definitions of the same square could drift apart. So `InWhichHot` answers whether there is a hit, and the distance decides which node it is. One consequence is that a node just outside its own square can win over one in the far corner of its square. That is still the node closest to the pointer, so I accept it.

Coincident points need care. A polygon finished with the mouse has its last point on its first, so both have the same distance. `nearestNode` uses `<=`, which lets the later index win, as `InWhichHot` does. The branch that treats `hot == 0` and `hot == n - 1` alike then keeps working for the closed outline and still reports node 0 as removed. Between shapes I use a strict `<` instead, so an exact tie stays with the first selected shape, and two shapes that share a corner behave the same as today.

I do not extend the distance comparison to the unselected shapes. For them the painting order is the meaningful rule, because the user expects the top-most shape to answer. The search over the roots therefore stops at its first hit, and it runs only when no selected shape was hit. A selected shape also turns up among the roots and is then asked a second time, but it simply misses again, as it does in the present loop. In the adding mode, a shape whose handle lies under the click still gives no hit, so the search goes on to the next shape.

`InWhichHot` also stores its answer as the shape's hot index. That matters more now, because every editable selected shape is asked, including those that lose to a nearer one. Without a reset, a losing shape would be left with a current handle that nobody chose. `hitOnShape` therefore sets the index back to -1 straight after asking. This makes the separate reset after a removal unnecessary. It also means that a click refused by the minimum rule, or one on an existing node in the adding mode, no longer leaves a handle current, which is a small visible difference for code that reads `HotIndex`.

The minimum rule itself stays as it is. If the nearest selected node belongs to a triangle, `corners` is 3 and the function returns without changing anything. I considered passing the click on to the next nearest shape, but then a click on one figure would change another, which is worse than doing nothing. What changes is only which shape the rule is applied to.

The part that applies the change keeps its body and its order: the undo entry, the new points, the linked shapes, then the event. Its loop becomes a plain condition on the found hit, because there is at most one target now. The `continue` statements and the final `return` lose their purpose with the loop. The comment at the top of the file has to state the new rule as well, since it speaks only of a selected shape under the click.

Tests should pin down the two examples above, the second with the selection made in both orders. Further cases are a closed polygon clicked on its first corner, which must stay closed and report 0, and a click on an unselected shape that overlaps another, which must still go to the upper one. A last case should check that a selected shape that lost the comparison has a `HotIndex` of -1 afterwards.

@@ -2,7 +2,8 @@
 // In the adding mode a click on a segment inserts a node there; in the
 // removing mode a click on a node takes it out, never below two nodes for a
 // polyline or three corners for a polygon. The click acts at the release, on
-// a selected shape under it first, else on the shape a press would pick.
+// the nearest node or segment of the selected shapes first, else on that of
+// the shape a press would pick.
 // Bézier chains keep their own node structure and are left alone.
 #include "cad/canvas/mycad.h"
 
@@ -35,22 +36,46 @@
     return nx * nx + ny * ny;
 }
 
-// The segment of the shape within reach of p (pixels), or -1; t is where along it.
-int nearestSegment(TMyShape* shape, TPoint p, double reach, double& t) {
+// What a click meets on a shape: a node, or a segment and where along it (0..1).
+struct NodeHit {
+    TMyShape* shape = nullptr;
+    int index = -1;  // -1: nothing met
+    double along = 0;
+    double distance = 0;  // squared, in pixels
+};
+
+// The segment of the shape nearest to p within reach (pixels).
+NodeHit nearestSegment(TMyShape* shape, TPoint p, double reach) {
     const int n = shape->GetPointsCount();
     const int segments = shape->kind() == TShapeKind::Polygon && !closedByPoints(shape) ? n : n - 1;
-    int best = -1;
-    double bestD = reach * reach;
+    NodeHit best{shape, -1, 0, reach * reach};
     for (int i = 0; i < segments; ++i) {
         double along = 0;
         const double d = distanceToSegment(PtToMyPt(p), shape->GetPointInZoom(i), shape->GetPointInZoom((i + 1) % n), along);
-        if (d <= bestD) {
-            best = i;
-            bestD = d;
-            t = along;
-        }
+        if (d <= best.distance) best = NodeHit{shape, i, along, d};
     }
     return best;
+}
+
+// The node of the shape nearest to p; of nodes on the same place the last one.
+NodeHit nearestNode(TMyShape* shape, TPoint p) {
+    NodeHit best;
+    for (int i = 0; i < shape->GetPointsCount(); ++i) {
+        const TMyPoint node = shape->GetPointInZoom(i);
+        const double dx = double(node.x) - p.x, dy = double(node.y) - p.y;
+        const double d = dx * dx + dy * dy;
+        if (best.index < 0 || d <= best.distance) best = NodeHit{shape, i, 0, d};
+    }
+    return best;
+}
+
+// What the click at p meets on the shape: in the adding mode a segment away
+// from the nodes, in the removing mode a node whose hot square holds p.
+NodeHit hitOnShape(TMyShape* shape, TPoint p, double reach, bool adding) {
+    const int hot = shape->InWhichHot(p);
+    shape->SetHotIndex(-1);  // InWhichHot stores its answer; the search only asks
+    if (adding) return hot >= 0 ? NodeHit{} : nearestSegment(shape, p, reach);
+    return hot >= 0 && hot < shape->GetPointsCount() ? nearestNode(shape, p) : NodeHit{};
 }
 
 }  // namespace
@@ -58,23 +83,26 @@
 void TMyCAD::releaseNodeEdit(bool adding) {
     const TPoint p = m_pressPoint;
     const double reach = std::max(double(m_hotSize), 4.0);
-    // The selected shapes first, then the others from the top-most down.
-    std::vector<TMyShape*> candidates;
-    for (TMyShape* s : m_workingShapes)
-        if (nodeEditable(s)) candidates.push_back(s);
+    // The nearest hit on the selected shapes, else the first on the others from the top-most down.
+    NodeHit hit;
+    for (TMyShape* s : m_workingShapes) {
+        if (!nodeEditable(s)) continue;
+        const NodeHit found = hitOnShape(s, p, reach, adding);
+        if (found.index >= 0 && (hit.index < 0 || found.distance < hit.distance)) hit = found;
+    }
     const int r = int(std::ceil(reach)) + 1;
     const std::vector<int> roots = rootsMeetingNow(TRect{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (TMyShape* s = m_myShapes[size_t(*it)]; nodeEditable(s) && IsShapePickable(s)) candidates.push_back(s);
+    for (auto it = roots.rbegin(); it != roots.rend() && hit.index < 0; ++it)
+        if (TMyShape* s = m_myShapes[size_t(*it)]; nodeEditable(s) && IsShapePickable(s))
+            hit = hitOnShape(s, p, reach, adding);
 
-    for (TMyShape* shape : candidates) {
+    if (hit.index >= 0) {
+        TMyShape* shape = hit.shape;
         TArrMyPoint pts = std::as_const(*shape).Points();
         const int n = int(pts.size());
-        const int hot = shape->InWhichHot(p);
         if (adding) {
-            double t = 0;
-            const int segment = hot >= 0 ? -1 : nearestSegment(shape, p, reach, t);
-            if (segment < 0) continue;
+            const int segment = hit.index;
+            const double t = hit.along;
             const TMyPoint a = pts[size_t(segment)], b = pts[size_t((segment + 1) % n)];
             const TMyPoint at{float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y))};
             PushtoUndoRedoShapeList({shape}, QStringLiteral("ACT_CHANGE"));
@@ -83,7 +111,7 @@
             ChangeLinkShapes(shape);
             if (OnNodeAdded) OnNodeAdded(shape, segment + 1);
         } else {
-            if (hot < 0 || hot >= n) continue;
+            const int hot = hit.index;
             const bool closed = closedByPoints(shape);
             const int corners = closed ? n - 1 : n;
             // Never below two nodes of a polyline or three corners of a polygon.
@@ -99,13 +127,11 @@
                 pts.erase(pts.begin() + hot);
             }
             shape->SetPoints(pts);
-            shape->SetHotIndex(-1);
             ChangeLinkShapes(shape);
             if (OnNodeDeleted) OnNodeDeleted(shape, removed);
         }
         m_changed = true;
         Invalidate();
-        return;
     }
 }
 
